When a position from a GUI, a user or a test file is refused, the answer names only the general complaint. "unreadable placement" does not say which rank or character is wrong, and "more men than a side can have" does not say whose men. Anyone correcting a long FEN has to recheck it by hand. Each refusal from ReadPosition and CheckPosition should also say what was found: the rank, field, square, side or count at fault. The present wording should still begin each message, and exactly the same positions should be accepted and refused as today.

ReadPosition and CheckPosition report a refusal as a text, and an empty text means the position is good. The texts in use today are fixed strings such as "unreadable placement", "each side needs one king" and "the side not to move is in check". The code that produces them knows much more than they say, and that knowledge is lost at the moment of refusal.

The placement field shows the cause most clearly. PlacementReadable keeps a count of ranks and a count of squares, and it knows the character it stops at, but its only result is a bool. A bad letter, a short rank, a long rank and a wrong number of ranks all become the same false, and ReadPosition can then say nothing better than "unreadable placement". MaterialPossible has the same shape: it joins three separate conditions for one side into one bool, and CheckPosition joins the two sides with an or.

The natural remedy is to let these two helpers return a text themselves, empty when nothing is wrong. That is already the convention of ReadPosition and CheckPosition. The alternative is to keep the bool helpers and work out the reason a second time after a failure, but then the rules would exist twice and could drift apart. An out-parameter for the reason would also work, but it would add a second style beside the one already in use.

I keep each present wording as the beginning of its message and put the detail after a colon. UCIPosition.cpp, XboardCommands.cpp and TestSuite.cpp all take the result as a std::string named problem, so the signatures have to stay as they are. Someone who knows the old phrases, or searches for them, still finds them at the start. An exact comparison with one of the old texts would no longer match, so any test that makes one has to be checked.

Take the text "rnbqkbnr/pppppppp/8/54/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Its fourth group counts nine squares. Today squares passes 8 at the character 4, PlacementReadable returns false and the answer is "unreadable placement". With the new helper, ranks is 4 at that point, and the text starts at rank 8, so the rank being read is 9 - 4 = 5. The answer becomes "unreadable placement: rank 5 has more than 8 squares".

The numbering needs care when there are too many ranks. Today a ninth rank is simply opened, and the final comparison with 8 refuses the field later. If I kept that, the formula 9 - ranks would name a rank 0. I therefore refuse at the slash that follows a complete eighth rank, with "more than 8 ranks". Such a field could never have passed, because ranks only grows and has to be 8 at the end, so the set of accepted fields does not change.

At the end of the field there are two different failures to separate. A last rank that is too short is reported with its number and its count of squares, while complete ranks that are too few are reported by how many there are, so "8/8" gives "only 2 ranks". A comment in that loop also claims that "53" fails at the 3, but five and three make exactly eight squares, which is allowed. The example should be "54", and since I am reworking that function I correct it.

For the other fields the useful detail is the field itself together with what is expected. The side to move, the castling rights, the en-passant square and the move counters are all quoted back. The counters need one more word, because one message covers two fields: index 4 is the half-move clock and index 5 is the move number. The limit that IsNumber applies, at most nine digits, belongs in that message too, since a ten-digit number is refused although it contains nothing but digits.

The en-passant field is where the bare message misleads most. With White to move, "e3" looks like a perfectly readable square, yet the answer today is "unreadable en-passant square". The rule depends on the side: EnPassantReadable wants rank 6 for White and rank 3 for Black. The new text says that "e3" is neither - nor a square on rank 6 with White to move, which points at either the square or the side field as the likely slip.

Quoting input means that text from outside goes back into program output, and the front ends probably print it on a single protocol line. The fields are split at whitespace, so they contain no line breaks, but they can be very long or hold control bytes. A small Quoted helper cuts the text after 16 characters, marks the cut with three dots and shows an unprintable character as a question mark. The single bad character in a placement goes through the same helper.

The king count is checked in two places, and both have to keep giving the same kind of answer. ReadPosition counts the letters in the text, because the board keeps only the last king of a colour, while CheckPosition counts the kings on the board. I give both one helper that takes the two counts and writes the message. A text with two white kings then reports "White has 2, Black has 1", which is right only because the counts come from the text there.

For material, consider White with 7 pawns and 3 queens and no other surplus piece. Two queens are beyond the starting set and only one pawn is missing, so today the answer is "more men than a side can have" without a colour. The new message adds "White has 7 pawns and 2 pieces beyond the starting set". Nine pawns are reported as such, and the total of more than sixteen men stays as the third check. I keep the three conditions in their present order and check White before Black, so the first failure found is the one named.

Two of the checks in CheckPosition gain a square. The pawn check already builds the set of pawns on the outer ranks, so I keep that set and name its lowest square; one square is enough to find the mistake, and a second pawn would be named on the next try. For the check on the waiting side, the message names the colour and the square of its king. SquareOf is safe for that king because the king count has already been confirmed to be one.

A test should pin down the messages at the points where the detail could be wrong by one: a short rank in the middle, a long rank 5 as above, nine ranks, and too few ranks. It should also cover "e3" with White to move, a bad move number as opposed to a bad half-move clock, two white kings in the text, and surplus material for Black as well as White. Beside these, a few good positions should still return an empty text, including one with eight pawns and no extra pieces and one with seven pawns and two queens, which lie just inside the material limit.

@@ -24,14 +24,36 @@
 u64 Men(const ChessBoard& b, char side) { return side ? b.BlackPieces : b.WhitePieces; }
 u64 King(const ChessBoard& b, char side) { return side ? b.BlackKing : b.WhiteKing; }
 
-// The placement field: eight ranks of eight squares, men from the FEN alphabet only.
-bool PlacementReadable(const std::string& field) {
+// The words of the messages: a side, a square, and a count with its noun ("1 pawn", "2 pawns").
+const char* SideName(char side) { return side ? "Black" : "White"; }
+std::string SquareName(int square) { return {char('a' + square % 8), char('1' + square / 8)}; }
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Text from outside as a message shows it: in quotes, cut after 16 characters, and with a question
+// mark for each unprintable character.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.size() > 16 ? text.substr(0, 16) + "..." : text;
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// What is wrong with the placement field, empty when nothing is: it needs eight ranks of eight
+// squares, men from the FEN alphabet only.
+std::string PlacementProblem(const std::string& field) {
     // Ranks start at 1 because each slash opens the next one. A digit adds its count of empty
-    // squares.
+    // squares. The text begins with rank 8, so the rank being read is 9 - ranks.
     int ranks = 1, squares = 0;
+    const auto rankHas = [&](const std::string& what) {
+        return "rank " + std::to_string(9 - ranks) + " has " + what;
+    };
     for (char c : field) {
         if (c == '/') {
-            if (squares != 8) return false;
+            if (squares != 8) return rankHas("only " + Counted(squares, "square"));
+            // Refused before a ninth rank opens, which would have no number on the board.
+            if (ranks == 8) return "more than 8 ranks";
             ++ranks;
             squares = 0;
         } else if (c >= '1' && c <= '8') {
@@ -39,14 +61,16 @@
         } else if (std::strchr("PNBRQKpnbrqk", c)) {
             ++squares;
         } else {
-            return false;
+            return Quoted(std::string(1, c)) + " is neither a man nor a digit from 1 to 8";
         }
-        // Checked after every character, so "53" (8 squares then more) fails at the 3.
-        if (squares > 8) return false;
+        // Checked after every character, so "54" (9 squares) fails at the 4.
+        if (squares > 8) return rankHas("more than 8 squares");
     }
     // The text must end exactly after the eighth full rank: "8/8" fails, and so does a short last
     // rank.
-    return ranks == 8 && squares == 8;
+    if (squares != 8) return rankHas("only " + Counted(squares, "square"));
+    if (ranks != 8) return "only " + Counted(ranks, "rank");
+    return "";
 }
 
 bool CastlingReadable(const std::string& field) {
@@ -74,16 +98,29 @@
 
 int Beyond(int count, int home) { return count > home ? count - home : 0; }
 
-// What promotions can explain: every man beyond the first army needs a pawn.
-bool MaterialPossible(const ChessBoard& b, char side) {
+// The complaint about the kings, empty when each side has exactly one.
+std::string KingProblem(int white, int black) {
+    if (white == 1 && black == 1) return "";
+    return "each side needs one king: White has " + std::to_string(white) + ", Black has " + std::to_string(black);
+}
+
+// What promotions can explain: every man beyond the first army needs a pawn. Returns the material
+// that they cannot explain, or an empty text.
+std::string MaterialProblem(const ChessBoard& b, char side) {
     const int pawns = side ? b.BlackPawnCount : b.WhitePawnCount;
     const int promoted = side ? Beyond(b.BlackQueenCount, 1) + Beyond(b.BlackRookCount, 2) +
                                     Beyond(b.BlackBishopCount, 2) + Beyond(b.BlackKnightCount, 2)
                               : Beyond(b.WhiteQueenCount, 1) + Beyond(b.WhiteRookCount, 2) +
                                     Beyond(b.WhiteBishopCount, 2) + Beyond(b.WhiteKnightCount, 2);
+    const int men = PopCount(Men(b, side));
+    const std::string has = std::string(SideName(side)) + " has ";
+    if (pawns > 8) return has + Counted(pawns, "pawn");
     // With 7 pawns and 3 queens, promoted = 2 is more than 8-7 = 1, so the material is refused.
+    if (promoted > 8 - pawns)
+        return has + Counted(pawns, "pawn") + " and " + Counted(promoted, "piece") + " beyond the starting set";
     // Every man of the side, kings included, must fit in sixteen.
-    return pawns <= 8 && promoted <= 8 - pawns && PopCount(Men(b, side)) <= 16;
+    if (men > 16) return has + std::to_string(men) + " men";
+    return "";
 }
 
 // Keeps only the rights whose king and rook still stand at home.
@@ -141,15 +178,23 @@
     // At most four fields are read for EPD, and six for FEN, so EPD operations are never read as
     // fields.
     for (std::string field; fields.size() < (epd ? 4u : 6u) && in >> field;) fields.push_back(field);
-    if (fields.empty() || !PlacementReadable(fields[0])) return "unreadable placement";
-    if (fields.size() > 1 && fields[1] != "w" && fields[1] != "b") return "unreadable side to move";
+    if (fields.empty()) return "unreadable placement: the position is empty";
+    const std::string placement = PlacementProblem(fields[0]);
+    if (!placement.empty()) return "unreadable placement: " + placement;
+    if (fields.size() > 1 && fields[1] != "w" && fields[1] != "b")
+        return "unreadable side to move: " + Quoted(fields[1]) + " is neither w nor b";
     // A missing side field means White to move.
     const char side = fields.size() > 1 && fields[1] == "b" ? 1 : 0;
-    if (fields.size() > 2 && !CastlingReadable(fields[2])) return "unreadable castling rights";
-    if (fields.size() > 3 && !EnPassantReadable(fields[3], side)) return "unreadable en-passant square";
+    if (fields.size() > 2 && !CastlingReadable(fields[2]))
+        return "unreadable castling rights: " + Quoted(fields[2]) + " has characters other than KQkq and -";
+    if (fields.size() > 3 && !EnPassantReadable(fields[3], side))
+        return "unreadable en-passant square: " + Quoted(fields[3]) + " is neither - nor a square on rank " +
+               (side ? "3" : "6") + " with " + SideName(side) + " to move";
     // The half-move clock and the move number, when present, must be digits only.
     for (size_t i = 4; i < fields.size(); ++i)
-        if (!IsNumber(fields[i])) return "unreadable move counters";
+        if (!IsNumber(fields[i]))
+            return std::string("unreadable move counters: ") + (i == 4 ? "half-move clock " : "move number ") +
+                   Quoted(fields[i]) + " is not a number of at most 9 digits";
 
     // The reader works on the game position: read into it, keep the result, put the game back.
     std::string fen = fields[0];
@@ -160,15 +205,16 @@
     SetupBoard(fen.c_str());
     ChessBoard b = MainBoard;
     MainBoard = game;
-    // The counts must be current because MaterialPossible in CheckPosition reads them.
+    // The counts must be current because MaterialProblem in CheckPosition reads them.
     RefreshPieceCounts(b);
 
     // The reader keeps the last king of a colour: count them in the text.
     const auto kings = [&](char letter) { return std::count(fields[0].begin(), fields[0].end(), letter); };
     // The kings are counted in the text because the board keeps only the last king of a colour, so
     // "KK" would look like one king on the board.
-    if (kings('K') != 1 || kings('k') != 1) return "each side needs one king";
-    const std::string problem = CheckPosition(b);
+    std::string problem = KingProblem(int(kings('K')), int(kings('k')));
+    if (!problem.empty()) return problem;
+    problem = CheckPosition(b);
     if (!problem.empty()) return problem;
 
     // For example, "KQkq" with no rook on h1 keeps Q, k and q.
@@ -196,11 +242,19 @@
     const char side = char(b.SideToMove);
     // The king check is repeated here because CheckPosition is also called on boards that were not
     // read from text.
-    if (PopCount(b.WhiteKing) != 1 || PopCount(b.BlackKing) != 1) return "each side needs one king";
-    if ((b.WhitePawns | b.BlackPawns) & (geometry::RankMask[0] | geometry::RankMask[7]))
-        return "a pawn on the first or last rank";
-    if (!MaterialPossible(b, 0) || !MaterialPossible(b, 1)) return "more men than a side can have";
+    const std::string kings = KingProblem(PopCount(b.WhiteKing), PopCount(b.BlackKing));
+    if (!kings.empty()) return kings;
+    // Of several misplaced pawns, the one on the lowest square is named.
+    const u64 misplaced = (b.WhitePawns | b.BlackPawns) & (geometry::RankMask[0] | geometry::RankMask[7]);
+    if (misplaced) return "a pawn on the first or last rank: " + SquareName(SquareOf(misplaced));
+    for (char colour : {0, 1}) {
+        const std::string material = MaterialProblem(b, colour);
+        if (!material.empty()) return "more men than a side can have: " + material;
+    }
     // If the king of the side not to move is attacked, the side to move could capture it.
-    if (b.InCheck(King(b, side ^ 1), side ^ 1)) return "the side not to move is in check";
-    return "";
-}
+    const char waiting = char(side ^ 1);
+    if (b.InCheck(King(b, waiting), waiting))
+        return std::string("the side not to move is in check: ") + SideName(waiting) + "'s king on " +
+               SquareName(SquareOf(King(b, waiting)));
+    return "";
+}
